The Statistics screen is tested for its way back to the main screen on VGA only. On CGA, EGA and Hercules the test presses S, takes its picture, leaves with Space and quits, so nobody checks that the main screen comes back whole there. It also never opens the table by a click on the status area on those displays. We want the same visits checked on these three displays as on VGA: in by key and out by key, then in by click and out by click. A failed comparison there should name its display.

The VGA test already walks the whole path. It takes five pictures: the main screen, the table opened by S, the main screen after Space, the table opened by a click at virtual (400, 320), and the main screen after a click at (100, 100). It then compares them for equality. The test for the other displays uses a shorter script: it takes `main` and `stats`, presses Space and goes straight to `QuitDiscarding()`. No picture is taken after the table is left.

That leaves a real gap. Suppose that on CGA the return left part of the table's frame standing on the main screen. Under the present lines the run would still exit with 0, `stats.png` and `main.png` would still match their references because both are taken before the return, and the test would pass. A status area whose click did nothing on Hercules would go unnoticed as well, since that script contains no click at all.

The simplest remedy would be to copy the longer script and its comparisons into the second test. I prefer to state the visits once and let both tests use them, because the coverage differs today precisely because each test spells out its own script. So I put the script, the loading of the five pictures and the comparisons into three small helpers around a struct, whose members carry the names of the screenshots. The student files and the reference pictures stay with each test, because they differ between the tests.

Another option is to keep reference pictures for `back`, `clicked` and `back2` on each display. That would need new image files and would say less. What matters is that the returned screen equals the one the visit started from, and that both ways of opening give the same table. Comparing pictures within one run says exactly that, while the references for `main` and `stats` still pin down what the two screens look like.

The click carries over to the other displays because `Click` takes virtual coordinates and looks up the device point for the given `Screen`. For virtual y 320 the script clicks device row 438 on VGA, where the scale is 479/350, and row 182 on CGA, where it is 199/350. Converted back and truncated, both rows give 320. On Hercules, virtual x 400 becomes device column 450, which also converts back to 400. The program therefore sees the same virtual point as on VGA, and I expect the status area to take it, since hit tests probably work in virtual units throughout.

Take the CGA case with the long name as an example. Under the present lines the script ends its visit with `Key("SPACE").QuitDiscarding()`, and the only picture loaded in the test body is `stats`, whose width is compared with 640. Under the new lines the same run also writes `back.png`, `clicked.png` and `back2.png`. If a single pixel of `back` differed from `main`, `DifferingPixels` would return 1 and the expectation of 0 would fail. For VGA the script sends the same steps as before, so its three equalities are unchanged.

Equality alone has a weak spot: if neither S nor the click did anything, all five pictures would be the same and every equality would hold. The reference comparison normally catches that, but it compares nothing when the references are being updated. I therefore also expect `main` and `stats` to differ in more than 0 pixels. `DifferingPixels` returns -1 for pictures of different sizes, so a wrong size fails this check and the equalities alike.

Failure messages need some care, because the second test covers several displays in one body and the shared comparisons do not know which one they are looking at. A `SCOPED_TRACE` with `c.option` puts the display's name on any failure that follows it in that pass of the loop. Loading stays fatal in both tests: the loader returns false at the first picture that cannot be read, `LoadPng` has by then reported the path, and `ASSERT_TRUE` stops the test before empty pictures are compared.

The tests should pin down that leaving the table by key and by click both restore the starting screen, and that the table opened by click equals the one opened by S, now on all four displays. The long name makes the other displays a slightly harder case than VGA, since the status box has to be redrawn with a name that its frame cuts on CGA and EGA. The width check and both reference comparisons stay in place in the second test, so no existing check is lost. The price is a longer script for each of those displays, which should be small because the waits are in program time.

@@ -10,6 +10,35 @@
 
 using test::Script;
 
+// The pictures of a visit by keys and then one by clicks, named as their screenshots.
+struct Visits {
+  test::PngImage main, stats, back, clicked, back2;
+};
+
+// Key S opens the table and Space leaves it; then a click on the status area opens it and
+// another click leaves it.
+Script VisitsScript(const test::Screen& screen) {
+  Script script(screen);
+  script.Start().Shot("main").Key("S").Shot("stats").Key("SPACE").Shot("back");
+  script.Click(400, 320).Shot("clicked").Click(100, 100).Shot("back2").QuitDiscarding();
+  return script;
+}
+
+bool LoadVisits(const std::string& dir, Visits& v) {
+  return test::LoadPng(dir + "/main.png", v.main) && test::LoadPng(dir + "/stats.png", v.stats) &&
+         test::LoadPng(dir + "/back.png", v.back) &&
+         test::LoadPng(dir + "/clicked.png", v.clicked) &&
+         test::LoadPng(dir + "/back2.png", v.back2);
+}
+
+// Both ways in show the same table, and both ways out restore the main screen.
+void ExpectVisits(const Visits& v) {
+  EXPECT_GT(test::DifferingPixels(v.main, v.stats), 0);
+  EXPECT_EQ(test::DifferingPixels(v.main, v.back), 0);
+  EXPECT_EQ(test::DifferingPixels(v.stats, v.clicked), 0);
+  EXPECT_EQ(test::DifferingPixels(v.main, v.back2), 0);
+}
+
 uint32_t SlotColour(int k) {
   return pc::EgaPaletteColor(PALETTE_TABLE[DEFAULT_COLOR_SCHEME[k - 1]]);
 }
@@ -18,19 +47,14 @@
   const std::string dir = test::PreparedDir("statistics");
   test::WriteStudentFile(dir + "/Maria.Dat", "Maria Example",
                          {{1, {3, 4}}, {7, {2, 3}}, {14, {0, 2}}});
-  Script script(test::kVgaScreen);
-  script.Start().Shot("main").Key("S").Shot("stats").Key("SPACE").Shot("back");
-  script.Click(400, 320).Shot("clicked").Click(100, 100).Shot("back2").QuitDiscarding();
+  const Script script = VisitsScript(test::kVgaScreen);
   const test::RunResult run =
       test::RunHarmovista({"--display=vga", "Maria.Dat"}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  test::PngImage main, stats, back, clicked, back2;
-  ASSERT_TRUE(test::LoadPng(dir + "/main.png", main));
-  ASSERT_TRUE(test::LoadPng(dir + "/stats.png", stats));
-  ASSERT_TRUE(test::LoadPng(dir + "/back.png", back));
-  ASSERT_TRUE(test::LoadPng(dir + "/clicked.png", clicked));
-  ASSERT_TRUE(test::LoadPng(dir + "/back2.png", back2));
+  Visits visits;
+  ASSERT_TRUE(LoadVisits(dir, visits));
+  const test::PngImage& stats = visits.stats;
   const test::Screen& s = test::kVgaScreen;
 
   // The band between the screen border and the table's frame is dotted in the icon colour.
@@ -51,9 +75,7 @@
   test::ExpectMatchesReference(dir + "/main.png", "statistics_main_Vga");
 
   // Back on a fully redrawn main screen; a click on the status area opens the table again.
-  EXPECT_EQ(test::DifferingPixels(main, back), 0);
-  EXPECT_EQ(test::DifferingPixels(stats, clicked), 0);
-  EXPECT_EQ(test::DifferingPixels(main, back2), 0);
+  ExpectVisits(visits);
   test::RemoveWhenPassed(dir);
 }
 
@@ -68,14 +90,15 @@
     // 30 characters: cut at the status box's frame on CGA and EGA (whole on Hercules), cut to 22
     // in the title.
     test::WriteStudentFile(dir + "/Long.Dat", "Bartholomew Christopherson-Lee", {{5, {1, 3}}});
-    Script script(c.screen);
-    script.Start().Shot("main").Key("S").Shot("stats").Key("SPACE").QuitDiscarding();
+    const Script script = VisitsScript(c.screen);
     const test::RunResult run =
         test::RunHarmovista({std::string("--display=") + c.option, "Long.Dat"}, script.Text(), dir);
     ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
-    test::PngImage stats;
-    ASSERT_TRUE(test::LoadPng(dir + "/stats.png", stats));
-    EXPECT_EQ(stats.width, c.screen.width);
+    SCOPED_TRACE(c.option);
+    Visits visits;
+    ASSERT_TRUE(LoadVisits(dir, visits));
+    EXPECT_EQ(visits.stats.width, c.screen.width);
+    ExpectVisits(visits);
     test::ExpectMatchesReference(dir + "/stats.png", std::string("statistics_") + c.option);
     test::ExpectMatchesReference(dir + "/main.png", std::string("statistics_main_") + c.option);
     test::RemoveWhenPassed(dir);
